The debug overlay shows the frame rate but gives no hint of what the frame time goes to, although the engine already records how long each system took in the last frame. Please add a section, placed just above the F3 hint, that lists the five slowest systems with their time per frame, runs per frame and schedule, and the time of the remaining systems together. The figures should be steady enough to read and start afresh when the overlay is reopened. Without recorded system times, the overlay's text must stay as it is.

The overlay is where someone looks first when the game feels slow, and today it answers only half of the question. It reports a frame rate, and the rest of the text is about the player, the camera, the counts, the switches and what the camera looks at. After the looking-at section, the code appends the `[F3] Toggle overlay` hint and the text is finished. If a single system suddenly takes most of the frame, the overlay shows a lower frame rate and nothing that points at the cause.

The data already exists. `engine/app/diagnostics.hpp`, which this file includes for the frame rate, also declares `SystemTimes`. Its `last_frame` holds one `SystemTime` for each system that ran, with a schedule, a name, a duration and a number of runs. So the overlay needs no new measurement, only a way to present what the engine records. The header also says that the names are views that stay valid while the app lives, which means I can keep them between frames without copying any strings.

The simplest version would sort `last_frame` and print the top entries. I reject it because the overlay rebuilds its text every frame, so the rows and digits would change faster than anyone can read. It would also treat fixed-step systems badly, since such a system can run twice in one frame and not at all in the next. The useful figure is the average cost per frame, and that needs state that outlives one frame.

For the averaging I use an exponential average weighted with `FrameTimeDiagnostics::kSmoothing`, which is 2 / 121, or about 0.0165. The engine smooths its frame time with a constant of that name, presumably this very one, so the section should react at about the same pace as the frame rate above it. A separate constant in this file would only let the two drift apart. The state goes into `world.local`, which gives each running system its own value, so neither a new resource nor a registration elsewhere is needed.

The averages are keyed by schedule and name together. The same function can be added to two schedules, and its cost in each of them is a separate fact worth seeing. If one schedule lists the same name twice, the durations and runs of both entries are added under one key, which is still correct as a cost per frame. A `std::map` allocates a node only when a system appears for the first time. Once all the systems have been seen, a frame allocates nothing here, in keeping with what the overlay already promises for its text buffer.

A system that does not run in a frame must count as zero for that frame instead of keeping its old value. I therefore reset the frame figures of every kept entry first, then add what `last_frame` contains, and only then move all the averages. Take a system that costs 1.2 ms and runs in every second frame. Its average settles near 0.6 ms with 0.5 runs per frame, which is its real share. If absent systems were skipped, it would stay at 1.2 ms and look twice as expensive as it is.

The start of the averaging needs care. If every average began at zero, the list would show far too little for the first second or two after F3. If every new entry began at its first measurement, a system that runs once on a state change would dominate the list for a long time. So only the first frame, when there are no averages yet, is taken at full weight. A system that first appears later starts from zero, which is right because it cost nothing in the earlier frames.

An example shows the difference. Suppose the averages already exist and a system runs once for 30 ms. It enters with 30 × 2 / 121, about 0.50 ms, and prints as `0.50ms x0.0`, because its average number of runs is only 0.0165. After about 235 further frames it falls below 0.01 ms and leaves the list. A system that steadily takes 0.50 ms and has one frame of 6.50 ms rises to about 0.60 ms, so a single spike moves the number without throwing the list around.

While the overlay is hidden, the function only sets the text node to `Visibility::Hidden` and returns, so no averages are updated in that time. Reopening the overlay a minute later would then start from figures that describe an older situation. I clear the averages in that branch, and the next frame with the overlay on counts as a first frame again. Clearing an empty map every frame costs practically nothing. The alternative is to keep averaging while hidden, but that charges every player for a panel that is switched off.

To choose the rows, I keep a fixed array of five pointers and insert each entry at the first place that is free or holds a smaller average. This needs no sorting of the whole map and no temporary vector. The comparison is strict, so systems with equal averages stay in the map's order, by schedule and then by name. That keeps the output deterministic, which matters for a test that uses round durations.

Entries below 0.01 ms are not listed, since they would add rows without telling the reader anything. If no entry reaches that limit, the heading is left out as well. After the rows comes one line with the summed average of every system that is not listed, printed when that sum reaches the same limit. It tells the reader whether the five rows explain most of the time or whether the cost is spread thinly. I do not relate the sum to the frame time, because systems may overlap and a frame probably also contains work outside any system.

The section goes between the looking-at section and the F3 hint. Its height varies with the number of rows, and at that position it moves only the hint. A world without `SystemTimes` gets exactly today's text, which matches the rule in the comment at the top of the file that a section with missing data is left out. `FrameTimeDiagnosticsPlugin` probably is what provides the resource, so a test that runs that plugin and compares the whole overlay text still has to be checked.

A test can drive all of this through `update_debug_info_text`, reusing one `SystemContext` so that the locals survive between runs. With `SystemTimes` holding six systems that run once each and take 6, 5, 4, 3, 2 and 1 ms, the present code prints nothing about them. The new text has rows from `6.00ms x1.0` down to `2.00ms x1.0`, followed by `1.00ms in other systems`. A second run with an empty `last_frame` should show the first row at about 5.90 ms, which pins both the weight and the rule for absent systems.

Two more cases deserve a test. Hiding the overlay for one run and showing it again with different durations must print the new durations exactly, which proves that the averages start afresh. The same system name in two schedules must give two rows. No existing signature changes, and `camera_angles`, which the looking-at ray also uses, is not involved. The comment at the top of the file gains a paragraph on the kept averages, because they are the one part of the text that does not come from the current state alone.

@@ -6,12 +6,22 @@
  * rate, which falls back to zeros. The camera section gets its numbers from camera_angles and its
  * direction from compass_label, which share one yaw convention: 0 faces -Z and a quarter turn
  * faces -X.
+ *
+ * The slowest-systems section is the one part that does not come from the current state alone: it
+ * shows averages over many frames, which update_debug_info_text keeps among its locals while the
+ * overlay is on and drops while it is hidden.
  */
 #include "src/bin/client/systems/debug_overlay.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -39,10 +49,77 @@
 
 constexpr std::string_view kLog = "client::systems::debug";
 constexpr float kDegreesPerRadian = 57.29578f;
+// How many systems the slowest-systems section lists.
+constexpr std::size_t kShownSystems = 5;
+// The least average time it prints, in milliseconds, so that no row reads 0.00ms.
+constexpr double kLeastShownMs = 0.01;
 
 void toggle(bool& flag, std::string_view what) {
   flag = !flag;
   engine::log::info(kLog, "{}: {}", what, ui::on_off(flag));
+}
+
+// A system is told apart by its schedule too: the same function may run in several of them. The
+// views stay valid while the app lives (see engine::SystemTime).
+struct SystemKey {
+  std::string_view schedule;
+  std::string_view name;
+  friend auto operator<=>(const SystemKey&, const SystemKey&) = default;
+};
+
+struct SystemAverage {
+  // Per frame, averaged over the frames since the overlay was shown.
+  double ms = 0;
+  double runs = 0;
+  // What the frame being added contributes.
+  double frame_ms = 0;
+  double frame_runs = 0;
+};
+
+// Allocates only when a system is seen for the first time.
+using SystemAverages = std::map<SystemKey, SystemAverage>;
+
+// Moves the averages towards the last frame's times, with the weight the engine has for its
+// smoothed frame time.
+void add_last_frame(const engine::SystemTimes& times, SystemAverages& averages) {
+  // The first frame counts in full, so the list is right at once. A system that turns up later
+  // starts from zero instead: it cost nothing in the frames before.
+  const double weight = averages.empty() ? 1.0 : engine::FrameTimeDiagnostics::kSmoothing;
+  // A system that did not run in the last frame is not in the list and counts as zero, which
+  // gives fixed-step systems their true cost per frame.
+  for (auto& [system, average] : averages) {
+    average.frame_ms = 0;
+    average.frame_runs = 0;
+  }
+  for (const engine::SystemTime& time : times.last_frame) {
+    SystemAverage& average = averages[SystemKey{time.schedule, time.name}];
+    average.frame_ms += std::chrono::duration<double, std::milli>(time.duration).count();
+    average.frame_runs += time.runs;
+  }
+  for (auto& [system, average] : averages) {
+    average.ms += weight * (average.frame_ms - average.ms);
+    average.runs += weight * (average.frame_runs - average.runs);
+  }
+}
+
+using SlowestSystems = std::array<const SystemAverages::value_type*, kShownSystems>;
+
+// The systems with the highest average times, slowest first; places left over are null. Equal
+// times keep the order of the map.
+SlowestSystems slowest_systems(const SystemAverages& averages) {
+  SlowestSystems slowest{};
+  for (const auto& entry : averages) {
+    const double ms = entry.second.ms;
+    if (ms < kLeastShownMs) continue;
+    const auto place = std::find_if(slowest.begin(), slowest.end(), [ms](const auto* listed) {
+      return !listed || listed->second.ms < ms;
+    });
+    if (place == slowest.end()) continue;
+    // Those behind move down by one, and the last one drops out.
+    std::move_backward(place, slowest.end() - 1, slowest.end());
+    *place = &entry;
+  }
+  return slowest;
 }
 
 void put_frame_rate(const engine::World& world, std::string& out) {
@@ -98,6 +175,24 @@
       {"Occlusion", info.occlusion}};
   for (const auto& [name, label] : labels)
     if (label) fmt::format_to(to, "{}: {}\n", name, shown_texture_label(*label));
+}
+
+void put_slowest_systems(const SystemAverages& averages, std::string& out) {
+  const SlowestSystems slowest = slowest_systems(averages);
+  if (!slowest.front()) return;
+  auto to = std::back_inserter(out);
+  out += "\n--- Slowest Systems ---\n";
+  // Starts as the time of all systems; each listed one is taken off.
+  double others_ms = 0;
+  for (const auto& [system, average] : averages) others_ms += average.ms;
+  for (const auto* entry : slowest) {
+    if (!entry) break;
+    const auto& [system, average] = *entry;
+    fmt::format_to(to, "{:.2f}ms x{:.1f} {} ({})\n", average.ms, average.runs, system.name,
+                   system.schedule);
+    others_ms -= average.ms;
+  }
+  if (others_ms >= kLeastShownMs) fmt::format_to(to, "{:.2f}ms in other systems\n", others_ms);
 }
 
 }  // namespace
@@ -171,6 +266,8 @@
   if (!debug.show_overlay) {
     for (auto [visibility] : world.query<Visibility, engine::With<DebugInfoText>>())
       visibility.set_if_neq(Visibility::Hidden);
+    // No times are added while hidden, so the averages would be stale when the overlay returns.
+    world.local<SystemAverages>().clear();
     return;
   }
   // Built in a buffer the system keeps, so a warm frame allocates nothing.
@@ -192,6 +289,12 @@
                  objects, remote_players + 1, ui::on_off(debug.show_bounding_boxes),
                  ui::on_off(debug.show_physics_gizmos));
   if (const auto* info = world.get_resource<LookingAtInfo>()) put_looking_at(*info, text);
+  // Its height changes with the number of rows, so it comes last, where it moves only the hint.
+  if (const auto* times = world.get_resource<engine::SystemTimes>()) {
+    SystemAverages& averages = world.local<SystemAverages>();
+    add_last_frame(*times, averages);
+    put_slowest_systems(averages, text);
+  }
   text += "\n[F3] Toggle overlay";
   for (auto [visibility, shown] :
        world.query<Visibility, engine::ui::Text, engine::With<DebugInfoText>>()) {
